With Ctrl or Alt held, several keys cannot be told from the same key pressed alone, though a PC with a 101-key keyboard gives them codes of their own. Ctrl with Up, Down, Ins, Del or Tab should give the PC's codes, and so should Alt with the grey navigation keys, Esc, Backspace or Tab. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, as for the function keys. Alt with the keypad's navigation keys should stay as it is. Programs can then bind these combinations as they would on a PC.

The translator's job is to give the codes a PC keyboard would give, and for some keys with a modifier it falls short. `nav_scan` takes only `ctrl`, and its switch knows six keys: Left, Right, Home, End, PgUp and PgDn. Up, Down, Ins and Del reach `default: break;` and end at `press_alone(nav).scan`. Alt is not passed to the function at all, so no navigation key changes with it.

The switch in `key_down` has the same kind of gap. Escape always gives its plain press, Backspace looks only at `key.ctrl`, and Tab looks only at `key.shift`. So Alt+Esc, Alt+Backspace, Alt+Tab and Ctrl+Tab all arrive as the unmodified key, and a program has no way to bind them separately.

Take a `KeyDown` with `key` set to `Key::up` and `ctrl` true. Today `function_key_scan` has no answer, `nav_key` returns `Key::up`, and `nav_scan` falls through its switch to the plain scan code, so the outcome holds `{0, 0x48}`. That is exactly what Up gives alone. With the new table the outcome holds `{0, 0x8D}`, and the same key with only `alt` true gives `{0, 0x98}`.

Alt+Backspace is the second useful example. Today `key.ctrl` is false, so the press is `press_alone(Key::backspace)`, which is `{8, 0}`. Afterwards it is `{0, 0x0E}`. Ctrl+Backspace remains `{127, 0}`, and Backspace alone remains `{8, 0}`.

The codes should follow the 101-key keyboard, because the function keys already do: `function_key_scan` reports F11 and F12 with modifiers as 0x87 to 0x8C, which only that keyboard has. Reporting Ctrl+F11 but not Ctrl+Up is inconsistent. Adding the missing codes completes a choice the code has already made.

I could add four cases to the existing switch in `nav_scan` and a second switch for Alt, but then Tab, Backspace and Escape would still need conditionals of their own in `key_down`. A small table, `kModifiedKeys`, suits this better: each row holds a key and its presses with Shift, Ctrl and Alt. `press_with` looks up the row, and it replaces both `nav_scan` and the three separate cases.

The table stores a whole `KeyPress` rather than a scan code, because Ctrl+Backspace is a character (127) while the others are scan codes. An empty press means that the combination gives what the key gives alone. `{0, 0}` is safe for this, since `press_alone` already uses it to say that a key is not in its table. This is how Ctrl+Esc stays 27 and how Shift with an arrow keeps the arrow's plain code.

Several modifiers held together need a rule. `function_key_scan` already tests Alt, then Ctrl, then Shift. If `press_with` repeated that order by itself, the two could drift apart, so I put the rule in one helper, `held_modifier`, which returns a `Modifier`, and let both functions take the result. For F1 to F12 the tests run in the same order on the same flags, so their codes do not change.

Tab does change here. Today Ctrl+Shift+Tab gives 0x0F, because only Shift is looked at. Under the shared rule Ctrl wins and the press is `{0, 0x94}`, while Alt+Shift+Tab gives `{0, 0xA5}`. Shift+Tab without the other two keeps `{0, 0x0F}`.

The keypad needs care. On a PC, Alt with the keypad's digits spells out a character code, so those keys have no Alt scan codes to report. Spelling out characters would need a press to come out of `key_up`, which returns nothing, so that is a different feature. I therefore drop Alt for a keypad key and leave its result as it is. The test is simple: `nav_key` returns a grey key unchanged, so `nav == key.key` holds only for grey keys.

Ctrl still applies to the keypad when it navigates, just as `nav_scan` applies it today. Ctrl with `Key::kp_8` and Num Lock off therefore gives `{0, 0x8D}`, the same as grey Up. When Ctrl and Alt are both held on a keypad key, dropping Alt leaves Ctrl in effect, so Ctrl+Alt with keypad 4 still gives 0x73.

I use `key.alt` rather than `key.left_alt`. The header sets `left_alt` apart because AltGr types characters, but none of these keys types one. The function keys and Alt+Enter already look at `key.alt`, so AltGr acts as Alt here too. Enter keeps its own line, because Alt+Enter returns earlier with the fullscreen toggle and Ctrl+Enter already has its code. Text swallowing needs no change, since `swallow_text_` is set before any of this runs.

The visible effect is that a program acting on 0x48 will no longer see it while Ctrl is held, or while Alt is held with the grey key. That is what a PC does, and it is the point of the change, but it still has to be checked whether any screen relies on the old codes. The window and the browser both feed this translator, so they get the same codes together. The system may well take Alt+Tab and Alt+Esc for itself before the program sees them, which does no harm.

A `static_assert` can check that for each key from `Key::up` to `Key::del` the press alone, the one with Ctrl and the one with Alt all differ, so a missing row fails the build. Tests should pin the values themselves: the ten navigation keys with Ctrl and with Alt, Tab with each modifier and with Ctrl+Shift, and Alt with Escape and Backspace. They should also pin what must hold still, namely Alt with keypad 8 giving 0x48 when Num Lock is off, Ctrl+Esc giving 27, and Alt+Ctrl+F1 giving 0x68.

@@ -25,6 +25,17 @@
 }
 
 int offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// The modifier that decides a key's code.
+enum class Modifier : std::uint8_t { none, shift, ctrl, alt };
+
+// With several held, the BIOS heeds Alt before Ctrl and Ctrl before Shift.
+Modifier held_modifier(bool shift, bool ctrl, bool alt) {
+  if (alt) return Modifier::alt;
+  if (ctrl) return Modifier::ctrl;
+  if (shift) return Modifier::shift;
+  return Modifier::none;
+}
 
 // Every key whose code pressed alone comes from the table has a row there.
 static_assert([] {
@@ -36,19 +47,19 @@
 }());
 
 // F1-F12 as the BIOS reports them with Shift, with Ctrl, with Alt, and alone.
-std::optional<std::uint8_t> function_key_scan(Key key, bool shift, bool ctrl, bool alt) {
+std::optional<std::uint8_t> function_key_scan(Key key, Modifier held) {
   if (in(key, Key::f1, Key::f10)) {
     const auto n = static_cast<std::uint8_t>(offset(key, Key::f1));
-    if (alt) return static_cast<std::uint8_t>(0x68 + n);
-    if (ctrl) return static_cast<std::uint8_t>(0x5E + n);
-    if (shift) return static_cast<std::uint8_t>(0x54 + n);
+    if (held == Modifier::alt) return static_cast<std::uint8_t>(0x68 + n);
+    if (held == Modifier::ctrl) return static_cast<std::uint8_t>(0x5E + n);
+    if (held == Modifier::shift) return static_cast<std::uint8_t>(0x54 + n);
     return press_alone(key).scan;
   }
   if (key == Key::f11 || key == Key::f12) {
     const auto n = static_cast<std::uint8_t>(key == Key::f12 ? 1 : 0);
-    if (alt) return static_cast<std::uint8_t>(0x8B + n);
-    if (ctrl) return static_cast<std::uint8_t>(0x89 + n);
-    if (shift) return static_cast<std::uint8_t>(0x87 + n);
+    if (held == Modifier::alt) return static_cast<std::uint8_t>(0x8B + n);
+    if (held == Modifier::ctrl) return static_cast<std::uint8_t>(0x89 + n);
+    if (held == Modifier::shift) return static_cast<std::uint8_t>(0x87 + n);
     return press_alone(key).scan;
   }
   return std::nullopt;
@@ -74,22 +85,56 @@
   }
 }
 
-// With Ctrl the BIOS gives the sideways and paging keys codes of their
-// own; the others keep the code they give alone.
-std::uint8_t nav_scan(Key nav, bool ctrl) {
-  if (ctrl) {
-    switch (nav) {
-      case Key::left: return 0x73;
-      case Key::right: return 0x74;
-      case Key::home: return 0x77;
-      case Key::end: return 0x75;
-      case Key::page_up: return 0x84;
-      case Key::page_down: return 0x76;
-      default: break;
-    }
-  }
-  return press_alone(nav).scan;
-}
+// What the navigation keys, Escape, Backspace and Tab give with Shift, with
+// Ctrl and with Alt, as the BIOS reports a 101-key keyboard. An empty press
+// means that the key gives what it gives alone.
+struct ModifiedKey {
+  Key key;
+  KeyPress shift;
+  KeyPress ctrl;
+  KeyPress alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {Key::up, {}, {0, 0x8D}, {0, 0x98}},
+    {Key::down, {}, {0, 0x91}, {0, 0xA0}},
+    {Key::left, {}, {0, 0x73}, {0, 0x9B}},
+    {Key::right, {}, {0, 0x74}, {0, 0x9D}},
+    {Key::home, {}, {0, 0x77}, {0, 0x97}},
+    {Key::end, {}, {0, 0x75}, {0, 0x9F}},
+    {Key::page_up, {}, {0, 0x84}, {0, 0x99}},
+    {Key::page_down, {}, {0, 0x76}, {0, 0xA1}},
+    {Key::insert, {}, {0, 0x92}, {0, 0xA2}},
+    {Key::del, {}, {0, 0x93}, {0, 0xA3}},
+    {Key::escape, {}, {}, {0, 0x01}},
+    {Key::backspace, {}, {127, 0}, {0, 0x0E}},
+    {Key::tab, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+};
+
+// What a key of the table above gives with `held`.
+constexpr KeyPress press_with(Key key, Modifier held) {
+  for (const ModifiedKey& row : kModifiedKeys) {
+    if (row.key != key) continue;
+    KeyPress press;
+    if (held == Modifier::shift) press = row.shift;
+    if (held == Modifier::ctrl) press = row.ctrl;
+    if (held == Modifier::alt) press = row.alt;
+    if (press != KeyPress{}) return press;
+  }
+  return press_alone(key);
+}
+
+// Every navigation key can be told apart alone, with Ctrl and with Alt.
+static_assert([] {
+  for (int k = static_cast<int>(Key::up); k <= static_cast<int>(Key::del); ++k) {
+    const Key key = static_cast<Key>(k);
+    const KeyPress alone = press_alone(key);
+    const KeyPress ctrl = press_with(key, Modifier::ctrl);
+    const KeyPress alt = press_with(key, Modifier::alt);
+    if (ctrl == alone || alt == alone || ctrl == alt) return false;
+  }
+  return true;
+}());
 
 // Set-1 scan codes of the letter keys, by position (what the BIOS reports
 // with Alt held, whatever the layout).
@@ -149,15 +194,20 @@
     out.toggle_fullscreen = !key.repeat;
     return out;
   }
-  if (const auto scan = function_key_scan(key.key, key.shift, key.ctrl, key.alt)) return one(extended(*scan));
+  const Modifier held = held_modifier(key.shift, key.ctrl, key.alt);
+  if (const auto scan = function_key_scan(key.key, held)) return one(extended(*scan));
   // Shift turns the keypad the other way round, as on a PC.
-  if (const Key nav = nav_key(key.key, key.num_lock == key.shift); nav != Key::other)
-    return one(extended(nav_scan(nav, key.ctrl)));
+  if (const Key nav = nav_key(key.key, key.num_lock == key.shift); nav != Key::other) {
+    // Only the grey keys have codes for Alt: on a PC, Alt with the keypad
+    // spells out a character code instead. So the keypad ignores Alt here.
+    const bool grey = nav == key.key;
+    return one(press_with(nav, held_modifier(key.shift, key.ctrl, key.alt && grey)));
+  }
   if (enter) return one(key.ctrl ? character(10) : press_alone(Key::enter));
   switch (key.key) {
-    case Key::escape: return one(press_alone(Key::escape));
-    case Key::backspace: return one(key.ctrl ? character(127) : press_alone(Key::backspace));
-    case Key::tab: return one(key.shift ? extended(0x0F) : press_alone(Key::tab));
+    case Key::escape:
+    case Key::backspace:
+    case Key::tab: return one(press_with(key.key, held));
     default: break;
   }
   if (key.left_alt) {
